When a movie export goes wrong, the closing report hardly shows it. The box always carries the information icon, the result of completing the movie file is ignored, and a movie cut short because the exporter refused a frame before the last one does not say where it stopped. Such failures should be shown as errors, with the reason and the frame reached, and the observer should be told of them as failures too. A screen-grab frame drawn without a device must not reuse an earlier window picture. Exports that succeed, or that the user stops, should report as they do today.

The end of an export goes through End, which calls exporter_->Finish(), then Report, then clears exporter_. Finish returns a bool, and End drops it. Report collects the facts, shows ExportReportText(facts) with a literal false for the isError argument, and passes the same facts to the observer. So whatever happens to the file when it is completed, this code neither reacts to it nor passes it on. If the exporter does not set its own failure flag in that case, the box and the observer both describe an ordinary ending.

The second gap is an export that stops by itself. In FrameDrawn, over_ becomes true either when AddFrame returns false or when the frame is the timeline's last one. The two cases end the run in the same way, and Report does not look at the difference. A user whose disk fills up in the middle of the tour therefore gets a report that, as far as this class is concerned, says nothing about the frame at which it stopped, although framesOffered_ and timeline_.FrameCount() are both at hand.

The third gap is in the screen-grab path. FillFromWindow runs only when app_.device() is not null, but AddFrame runs either way. Without a device, plan_.window still holds the pixels of the frame before, and the capture can take them as the new frame. The contract of FillFromWindow is that a failed read frees the pixels, precisely so that no earlier frame is taken for this one. Skipping the read should give the same guarantee, so I call Release on the copy in that case. Release keeps the size, and the exporter's contract is that a frame it cannot take counts as rendered but not stored, and the export goes on. A later frame with a device should then be read at the same size as before, probably without further help, since a failed read leaves the copy in the same state.

For the ending, Report needs the result of Finish. Report is declared without parameters, and I want to keep this change inside the source file, so I move the Finish call into Report instead of adding a parameter or a member. The order stays as it is: Finish runs first, then the clock and the file size are read, so the size is still that of the written movie. End keeps its guard and still clears exporter_ afterwards, so a further End after the report still does nothing.

The refusal needs no new state either. over_ is set only in FrameDrawn, after the check that frame_ holds a frame, so over_ together with a frame that is not marked last means that the exporter refused it. Escape or a closing window calls End without setting over_, so a user who stops the export gets no line about a refusal. The frame number for the message is framesOffered_, which is the index plus 1 and so already counts from 1 as a reader expects.

One case stays outside this condition: a refusal of the very last frame looks like a completed tour. I could ask the exporter's ok() about it, but I would be relying on a meaning that its header does not spell out. The exporter's own failed() flag probably covers that case, and it reaches the icon through facts.failed.

A false result from Finish should not always count as a failure. If the user presses Escape during the hold, no frame has been offered and there is no movie to complete, and an exporter may well return false then. I therefore treat the result as a failure only when framesOffered_ is above 0. The same bound applies to the icon when nothing was stored: ExportReportText gives its failure line in that case, so the error icon fits, but only if frames were offered at all.

Both failures also set facts.failed before the facts are used. That field exists for a movie that is not all the tour or not where it should be, and ExportReportText does not head such facts as a success. The observer receives the same facts, and the command-line export chooses its exit code through that observer, so a script probably sees these failures as well. I only ever set the flag to true and never clear what the exporter reported.

The reasons are added after the text of ExportReportText, each on a line of its own, because that function knows only the facts and cannot see the timeline. Putting the frame position into the facts would mean changing a structure that others use. A small file-local struct carries the two findings, and one function turns them into text. That text is empty when neither applies, so the box of a successful export keeps exactly the text it has now.

Take a timeline of 300 frames whose exporter refuses the frame with index 120. Under the present lines over_ becomes true, framesOffered_ becomes 121, and the box shows ExportReportText(facts) with isError false. Under the new lines the text also ends with "The export stopped at frame 121 of 300: the movie could not go on.", isError is true, and the observer gets facts with failed set. If Finish also returns false, a second line says that the movie file could not be completed and may not play.

Now take the same timeline with Escape after 50 frames, all of them stored, and a Finish that returns true. over_ is false, so no line is added, facts.failed stays as the exporter gave it, and isError is false unless the exporter itself reported a failure. The user's stop looks as it does today.

Tests should pin down a refusal before the last frame, a false Finish after some frames, and a false Finish before any frame, each checking the text, the icon flag and the facts passed to the observer. A complete tour should still show exactly ExportReportText(facts) with isError false. For the screen grab, a frame drawn without a device should leave the window copy unallocated while its width and height stay.

@@ -3,10 +3,13 @@
  * and shows it in the book. PrepareFrame then points the drawing at the offscreen target, with the
  * frame's movie time. FrameDrawn hands the drawn picture to the exporter and marks the frame done;
  * Step will not move past a frame that was never drawn. End finishes the movie once and reports
- * its facts to the message area and to the observer. No frame is taken until the hold time after
- * construction has passed.
+ * its facts to the message area and to the observer; a movie that was cut short by a refused frame
+ * or could not be completed is reported as an error, with the reason. No frame is taken until the
+ * hold time after construction has passed.
  */
 #include "app/ExportRun.h"
+
+#include <string>
 
 #include "app/BookTextures.h"
 #include "app/ExportObserver.h"
@@ -15,6 +18,38 @@
 #include "export/ExportReport.h"
 #include "photos/FilePaths.h"
 #include "platform/gui/LibraryMessages.h"
+
+namespace {
+
+// How an export fell short of its movie, as the run itself sees it.
+struct ExportShortfall {
+  // The frame, counted from 1, that the exporter refused before the tour's last; 0 for none.
+  int32_t stoppedAt = 0;
+  int32_t frameCount = 0;
+  // The movie file could not be completed.
+  bool unfinished = false;
+
+  bool Any() const { return stoppedAt > 0 || unfinished; }
+};
+
+// A count in decimal digits, as UTF-16 for the report box.
+std::u16string CountText(int32_t count) {
+  const std::string digits = std::to_string(count);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The lines that follow the facts in the report box, one per failure; empty when there is none.
+std::u16string ShortfallText(const ExportShortfall& shortfall) {
+  std::u16string text;
+  if (shortfall.stoppedAt > 0) {
+    text += u"\nThe export stopped at frame " + CountText(shortfall.stoppedAt) + u" of " +
+            CountText(shortfall.frameCount) + u": the movie could not go on.";
+  }
+  if (shortfall.unfinished) text += u"\nThe movie file could not be completed and may not play.";
+  return text;
+}
+
+}  // namespace
 
 ExportRun::ExportRun(PhotoBookApp& app, LibraryMessages& messages, std::unique_ptr<MovieExporter> exporter,
                      ExportTimeline timeline, Plan plan)
@@ -65,9 +100,17 @@
   if (!frame_ || over_ || drawn_) return;
   drawn_ = true;
   if (plan_.offscreen) TakeOffscreenFrame();
-  if (plan_.window && app_.device() != nullptr) plan_.window->FillFromWindow(*app_.device());
+  if (plan_.window) {
+    // Without a device there is no picture to read: the pixels are freed, as after a failed read,
+    // so that the capture does not take an earlier frame for this one.
+    if (app_.device() != nullptr) {
+      plan_.window->FillFromWindow(*app_.device());
+    } else {
+      plan_.window->Release();
+    }
+  }
   // A refused frame, or the timeline's last one, marks the export over, and the next Step returns
-  // false.
+  // false. Report tells the two apart by the frame, which stays the current one.
   if (!exporter_->AddFrame() || frame_->last) over_ = true;
   // Frame index 0 makes one frame offered.
   framesOffered_ = frame_->index + 1;
@@ -92,14 +135,23 @@
 void ExportRun::End() {
   // Clearing exporter_ after the report makes any further End do nothing.
   if (!exporter_) return;
-  exporter_->Finish();
   Report();
   exporter_.reset();
 }
 
 void ExportRun::Report() {
+  const bool finished = exporter_->Finish();
+  ExportShortfall shortfall;
+  shortfall.frameCount = timeline_.FrameCount();
+  // An export stopped before its first frame has no movie to complete.
+  shortfall.unfinished = !finished && framesOffered_ > 0;
+  // Escape and a closing window leave over_ unset; before the last frame only a refusal sets it.
+  if (over_ && frame_ && !frame_->last) shortfall.stoppedAt = framesOffered_;
   // The file size is read after Finish, so it is the size of the written movie.
-  const ExportReportFacts facts = exporter_->ReportFacts(app_.services().clock(), FileSize(plan_.moviePath));
-  messages_.ShowLibraryMessage(ExportReportText(facts), false);
+  ExportReportFacts facts = exporter_->ReportFacts(app_.services().clock(), FileSize(plan_.moviePath));
+  if (shortfall.Any()) facts.failed = true;
+  // With no frame stored the report is its failure line, an error once frames were offered.
+  const bool nothingStored = framesOffered_ > 0 && facts.framesStored == 0;
+  messages_.ShowLibraryMessage(ExportReportText(facts) + ShortfallText(shortfall), facts.failed || nothingStored);
   if (plan_.observer != nullptr) plan_.observer->Ended(facts);
 }
